nrvtool find can only be narrowed to one file with --file, and find-dates always searches the whole data set. The saved file selections kept in the parameter file cannot be used from the command line at all. Both commands should accept --selection NAME, where NAME is a saved selection's exact name, and find-dates should also accept --file KEY. An unknown name should stop with exit code 1 and show which selections exist. Giving both options should be a usage error with exit code 2. The usage texts should mention the options. Searches without them must behave as before.

The two subcommands differ in how far a search can be narrowed. runFind recognises --file and sets the scope to SearchScope::CurrentFile with the given key. runFindDates recognises no options: it sets request.type only when args.size() is exactly 4, so any extra argument leaves the type at kSearchWords and leads to the usage text. Neither command can use the saved selections of files, although the search request already has a SearchScope::Selection value and a selectionFiles list for them.

The data is already at hand. openDataSet reads the whole DataSetParms record and then keeps only fileKeys and fileNames. The same record holds selectionNames, a level-1 list of escaped names, and selectionFileLists, a level-1 list whose fields are level-2 lists of file keys. The cause of the gap is therefore that these two fields are dropped and that the command line has no way to ask for them.

I keep the selections in OpenDataSet next to the files, as a small struct with the unescaped name and a vector of keys. The loop mirrors the one for the files: field i of the names goes with field i of the key lists, and CountFields2 and GetField2 take the inner list apart. The key vector then has exactly the type that SearchRequest::selectionFiles expects, so nothing has to be converted later.

One alternative is to let the user repeat --file and build a selection from the keys. I reject it because it changes what a repeated --file means today, which is that the last key wins, and it still makes the user copy keys that the data set already groups under a name. Another alternative is to run one search per file of the selection and join the results. That would repeat the same search for every file, while doSearchAll is documented to filter to a scope itself.

A name can only be resolved once the parameter file has been read, but the arguments have to be checked before that, so that a usage error never depends on the data set. I therefore split the work in two. takeScopeOption only records what was typed in a ScopeOptions value. applyScope runs after openDataSet and writes the scope into the request. This also keeps the rules for the two options in one place, instead of a copy in each command that could drift apart.

For words, take the arguments ds, red, car, --selection, Work. Under the present loop, --selection is neither --titles nor --file, so both it and Work go into words, and the search text becomes "red car --selection Work". With the new loop, words holds only red and car, the text is "red car", and the scope is Selection with the keys stored for Work. This is a visible change for anyone who really searches for the word --selection followed by something else, but an option cannot be introduced without it.

For dates, take ds, created, 20240101, -, --selection, Work. There are six arguments, so at present the type stays kSearchWords and the result is the usage text with exit code 2. With the new code, the option and its value are set aside and four positional arguments remain. The type becomes kSearchCreated, fromDate is 20240101, toDate is empty, and the scope comes from Work. Counting the positional arguments after the options are removed also means that an option may stand before the dates as well as after them.

The first argument needs care in both commands, because it is the data set folder. runFind already starts its loop at 1. In runFindDates I start at 0 so that the folder lands in the list of positional arguments, and I never offer it to takeScopeOption. The later code can then use given[0] to given[3] with the meaning that args[0] to args[3] have today, and a call with exactly four plain arguments takes the same path as before.

The present loop takes a trailing --file with no key after it as a search word, and its comment says so. I keep that rule, and --selection follows it: takeScopeOption returns false when no argument follows and leaves the index where it is. In find-dates such a trailing option counts as a positional argument. After a complete set of four it makes five, so the user gets the usage text rather than a search over an unintended scope.

A request has a single scope, so --file together with --selection has no clear meaning. Letting one of them win silently would give results that look right and are not, so the combination is rejected with the usage text and exit code 2 in both commands. A repeated --file still keeps the last key, as it does now, because each occurrence overwrites the recorded value. A repeated --selection behaves in the same way.

An unknown selection name must not fall back to all files, because the output would give no hint that the restriction was ignored. applyScope prints the name it was asked for and then the names the data set has, which saves the user from opening the program to look them up. When there are no saved selections, the message ends after the requested name. The exit code is 1, the code these functions already return when openDataSet fails, since the arguments are well formed and only the data does not match.

Names are compared exactly, after UnescapeDelims, because that is the form a user knows and types. I do not ignore case: two selections could differ only in case, and the error message shows the right spelling anyway. If two selections share a name, the first one in the stored order is used. If a key list is shorter than the list of names, the missing field probably reads as an empty text, which CountFields2 counts as no fields, so that selection simply has no keys.

Some things around the feature have to follow. Both usage strings need the new options, the comment on the trailing --file has to cover --selection too, and the comment on when the store is opened should speak of both lists. std::optional and std::move need their headers. The declarations of runFind and runFindDates stay as they are, so the code that dispatches the subcommands needs no change. If the tool prints a general help text elsewhere, it still has to be checked for its own copy of the usage.

Tests should use a data set with at least three files and a saved selection of two of them. They should pin down that find and find-dates with --selection list only notes from those two files, and that find-dates with --file lists only that file. An unknown name should give exit code 1 with the existing names in the error text, and both options together should give 2. A selection name containing an escaped delimiter is worth a case, and so is a plain four-argument find-dates call, which must give the same result as before.

@@ -9,18 +9,28 @@
 #include "text/StoredText.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace nrvtool {
 
 namespace {
 
-// Holds the read-only store and the list of files to search, with keys and names taken from the
-// parameter file.
+// A selection of files saved in the data set, its name as the user typed it when saving.
+struct SavedSelection
+{
+    std::string name;
+    std::vector<std::string> fileKeys;
+};
+
+// Holds the read-only store, the list of files to search, with keys and names taken from the
+// parameter file, and the saved selections from the same file.
 struct OpenDataSet
 {
     norvo::RecordStore store;
     std::vector<norvo::FindFile> files;
+    std::vector<SavedSelection> selections;
 };
 
 // Locates and reads the data set parameter file itself rather than going through a system
@@ -43,7 +53,17 @@
     for (long i = 1, n = norvo::CountFields1(parms.fileKeys); i <= n; ++i)
         open.files.push_back({norvo::GetField1(parms.fileKeys, i),
                               norvo::UnescapeDelims(norvo::GetField1(parms.fileNames, i))});
-    // Opened only after the file list was built, so any failure leaves a partly filled object and
+    // selectionNames and selectionFileLists are parallel in the same way; each field of the second
+    // is itself a level-2 list of file keys.
+    for (long i = 1, n = norvo::CountFields1(parms.selectionNames); i <= n; ++i) {
+        SavedSelection selection;
+        selection.name = norvo::UnescapeDelims(norvo::GetField1(parms.selectionNames, i));
+        const std::string keys = norvo::GetField1(parms.selectionFileLists, i);
+        for (long k = 1, count = norvo::CountFields2(keys); k <= count; ++k)
+            selection.fileKeys.push_back(norvo::GetField2(keys, k));
+        open.selections.push_back(std::move(selection));
+    }
+    // Opened only after both lists were built, so any failure leaves a partly filled object and
     // exit code 1.
     norvo::StoreStatus status = open.store.VmxOpen(dir + "/Nrv", norvo::RecordStore::kOpenReadOnly,
                                                    std::string(norvo::kDefaultStorePassword));
@@ -53,6 +73,59 @@
         return false;
     }
     return true;
+}
+
+// The scope options find and find-dates share, as given on the command line.
+struct ScopeOptions
+{
+    std::optional<std::string> fileKey;
+    std::optional<std::string> selectionName;
+
+    // A search has one scope, so the two options exclude each other.
+    bool conflicting() const { return fileKey && selectionName; }
+};
+
+// Takes the scope option at args[i] and moves i on to its value. Anything else, and an option with
+// nothing after it, is left to the caller with i unchanged.
+bool takeScopeOption(const std::vector<std::string>& args, std::size_t& i, ScopeOptions& scope)
+{
+    if (i + 1 >= args.size())
+        return false;
+    if (args[i] == "--file")
+        scope.fileKey = args[++i];
+    else if (args[i] == "--selection")
+        scope.selectionName = args[++i];
+    else
+        return false;
+    return true;
+}
+
+// Writes the scope into the request. A selection is looked up by its exact name; an unknown one is
+// reported with the names there are, never searched as all files.
+bool applyScope(const OpenDataSet& open, const ScopeOptions& scope, norvo::SearchRequest& request,
+                std::ostream& err)
+{
+    if (scope.fileKey) {
+        request.scope = norvo::SearchScope::CurrentFile;
+        request.currentFileKey = *scope.fileKey;
+    }
+    if (!scope.selectionName)
+        return true;
+    for (const SavedSelection& selection : open.selections) {
+        if (selection.name == *scope.selectionName) {
+            request.scope = norvo::SearchScope::Selection;
+            request.selectionFiles = selection.fileKeys;
+            return true;
+        }
+    }
+    err << "nrvtool: no saved selection \"" << *scope.selectionName << "\"";
+    const char* separator = "; the data set has ";
+    for (const SavedSelection& selection : open.selections) {
+        err << separator << "\"" << selection.name << "\"";
+        separator = ", ";
+    }
+    err << "\n";
+    return false;
 }
 
 int runSearch(OpenDataSet& open, const norvo::SearchRequest& request, std::ostream& out,
@@ -109,28 +182,26 @@
 {
     norvo::SearchRequest request;
     std::vector<std::string> words;
-    // Starts at 1 because args[0] is DIR; a trailing "--file" with no key after it is taken as a
-    // search word.
+    ScopeOptions scope;
+    // Starts at 1 because args[0] is DIR; a trailing "--file" or "--selection" with nothing after
+    // it is taken as a search word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--titles") {
             request.titlesOnly = true;
-        } else if (args[i] == "--file" && i + 1 < args.size()) {
-            request.scope = norvo::SearchScope::CurrentFile;
-            request.currentFileKey = args[++i];
-        } else {
+        } else if (!takeScopeOption(args, i, scope)) {
             words.push_back(args[i]);
         }
     }
     // Checking args.empty() first keeps args[0] from being read when no arguments were given.
-    if (args.empty() || words.empty()) {
-        err << "usage: nrvtool find DIR WORDS... [--titles] [--file KEY]\n";
+    if (args.empty() || words.empty() || scope.conflicting()) {
+        err << "usage: nrvtool find DIR WORDS... [--titles] [--file KEY | --selection NAME]\n";
         return 2;
     }
     // Words are joined with single spaces, so "red" "car" becomes "red car".
     for (const std::string& word : words)
         request.words += (request.words.empty() ? "" : " ") + word;
     OpenDataSet open;
-    if (!openDataSet(args[0], open, err))
+    if (!openDataSet(args[0], open, err) || !applyScope(open, scope, request, err))
         return 1;
     return runSearch(open, request, out, err);
 }
@@ -138,26 +209,33 @@
 int runFindDates(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     norvo::SearchRequest request;
-    // Only four arguments with a known type change request.type; the check below relies on a fresh
-    // request starting as kSearchWords.
-    if (args.size() == 4) {
-        if (args[1] == "created")
+    ScopeOptions scope;
+    // What is left without the scope options: DIR, the type, FROM and TO. args[0] is always DIR.
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || !takeScopeOption(args, i, scope))
+            given.push_back(args[i]);
+    }
+    // Only four such arguments with a known type change request.type; the check below relies on a
+    // fresh request starting as kSearchWords.
+    if (given.size() == 4) {
+        if (given[1] == "created")
             request.type = norvo::kSearchCreated;
-        else if (args[1] == "modified")
+        else if (given[1] == "modified")
             request.type = norvo::kSearchModified;
-        else if (args[1] == "reminder")
+        else if (given[1] == "reminder")
             request.type = norvo::kSearchReminder;
     }
-    if (request.type == norvo::kSearchWords) {
+    if (request.type == norvo::kSearchWords || scope.conflicting()) {
         err << "usage: nrvtool find-dates DIR created|modified|reminder FROM TO "
-               "(YYYYMMDD, - for open)\n";
+               "[--file KEY | --selection NAME] (YYYYMMDD, - for open)\n";
         return 2;
     }
     // A "-" becomes an empty date, leaving that end of the range open.
-    request.fromDate = args[2] == "-" ? "" : args[2];
-    request.toDate = args[3] == "-" ? "" : args[3];
+    request.fromDate = given[2] == "-" ? "" : given[2];
+    request.toDate = given[3] == "-" ? "" : given[3];
     OpenDataSet open;
-    if (!openDataSet(args[0], open, err))
+    if (!openDataSet(given[0], open, err) || !applyScope(open, scope, request, err))
         return 1;
     return runSearch(open, request, out, err);
 }
